The AIVariable tests cover few of the requests that a table or hash table has to turn down. AddKey on a key that is already present, removing an absent key, removing at an index past the end, and storing a first item when memory runs out are not exercised. A container that damaged its entries or miscounted its content in these cases would go unnoticed, and stores rely on that count for their size limits. Please cover these cases: the request is refused or ignored, the entries stay as they were, and the count still matches them.

The hash table test in this file already checks one refusal: Add with the key "score" returns false, and the lookup still finds 10. AddKey is the sibling operation and has a separate override in AIVariable::Hashtable, so a correct Add says nothing about it. AddKey also fails in a nastier way. It enters a nil value for the caller to fill, so an AddKey that accepted a present key could wipe the stored number.

The counting steps have the same gap. They remove the table at index 1, and they fill the map with "a", "b" and "c", but these steps use valid indexes and new keys. AIVariable::Table and AIVariable::Hashtable wrap the array and table operations in order to keep a Content figure. The natural mistake in such a wrapper is to adjust the figure first and find out afterwards that the operation did nothing. Requests that succeed cannot reveal that mistake.

Two examples show the difference. With the entries "score" and "list" in place, AddKey(String("score")) should return false and leave the number at 10. Under the present lines nothing asks for this, so an AddKey that reset the entry to nil would still pass; under the new lines the return value and the number are both checked. Likewise, once the inserted table is gone, the counted table has 4 items and RemoveAt(4) names no item. Today that call is never made. With the new step, the count must still be 4 afterwards.

I put the refusals into the existing list of steps rather than write a second walking test. The loop that runs the steps probably compares the kept figures with a fresh walk after each of them, which I still have to confirm, so a new step gets that comparison without extra code. The explicit checks on the number of items and keys are needed beside it. If RemoveAt wrongly dropped the last item and also counted it out, the figures would agree with the walk, and only the item count would show the loss.

The position of each step matters, because the steps build on one another. The one for the index past the end comes right after the step that removes the table, so the refill from index 2 finds the same layout as before. The one for the map follows the step that fills it, while it has three keys to collide with. That puts one more step between filling the map and emptying it, so the comment that says the map is emptied in the next step has to say two steps later.

Running out of memory deserves its own test, because a step cannot easily arrange it: a container with spare capacity does not allocate at all. A new container has no block yet, so its first item has to ask for one. Memory::FailNextAllocations makes exactly that request fail. For the table, Add must return kNoIndex and InsertAt must return false, and after Settle the figure must still be 0 items.

A hash table keeps its keys and values in two arrays, so its first entry needs two blocks. Failing the first request is the easy case. Failing the second is the interesting one, since one array has already grown by then and the two could fall out of step. The skip argument of FailNextAllocations selects which request fails. I use a new hash table for each case, because an array that has already grown would change how many requests the next attempt makes.

After each failure the same container has to accept the item, which shows that the refusal left it usable and that the figure starts from the right place. For the hash table that means 1 item and 1 byte of text, the byte being the key "k". I pass TextKey directly instead of String, so no string buffer is requested while a failure is armed. The test ends by comparing the allocation count with the fixture's figure, so a block lost on a failure path would also show.

@@ -230,6 +230,11 @@
         // A key that is already present is refused and its value stays as it was. The lookup below
         // therefore still finds 10 and not the table.
         EXPECT_FALSE(variables.Add(String("score"), inner));
+        EXPECT_EQ(variables.FindValue(String("score"))->number, 10.0f);
+        // AddKey refuses it too and must not reset the value to nil. An absent key removes nothing.
+        EXPECT_FALSE(variables.AddKey(String("score")));
+        variables.Remove(String("other"));
+        ASSERT_EQ(variables.keys.count, 2u);
         EXPECT_EQ(variables.FindValue(String("score"))->number, 10.0f);
         // Dropping the local table has no effect on the entry "list", which holds a copy. The
         // entry is checked through the second hash table below.
@@ -595,6 +600,42 @@
     EXPECT_EQ(Memory::GetAllocationCount(), blocks);
 }
 
+// A new container needs memory for its first item. When that is refused, the item is neither
+// stored nor counted, and the same container takes it once memory is there.
+TEST_F(AIVariableTest, AnItemThatCannotBeStoredIsNotCounted)
+{
+    AIVariable number, list;
+    SetNumber(number, 1.0f);
+    list.SetType(AIVariable::kTypeTable);
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(list.table->Add(number), kNoIndex);
+    Memory::FailNextAllocations(1);
+    EXPECT_FALSE(list.table->InsertAt(0, number));
+    Memory::FailNextAllocations(0);
+    list.table->Settle();
+    EXPECT_EQ(list.table->count, 0u);
+    EXPECT_EQ(list.GetContent().items, 0u);
+    EXPECT_TRUE(list.table->InsertAt(0, number));
+    EXPECT_EQ(list.GetContent().items, 1u);
+    // Keys and values have a block each. Whichever of the two is refused, both stay empty.
+    for (u32 skip : {0u, 1u})
+    {
+        AIVariable map;
+        map.SetType(AIVariable::kTypeHashtable);
+        Memory::FailNextAllocations(1, skip);
+        EXPECT_FALSE(map.hashtable->Add(TextKey("k"), number)) << skip;
+        Memory::FailNextAllocations(0);
+        EXPECT_EQ(map.hashtable->keys.count, 0u) << skip;
+        EXPECT_EQ(map.hashtable->values.count, 0u) << skip;
+        EXPECT_EQ(map.GetContent().items, 0u) << skip;
+        EXPECT_TRUE(map.hashtable->Add(TextKey("k"), number)) << skip;
+        EXPECT_EQ(map.GetContent().items, 1u) << skip;
+        EXPECT_EQ(map.GetContent().text, 1u) << skip;
+    }
+    list.SetType(AIVariable::kTypeNil);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+}
+
 // A chain of tables and hash tables far deeper than any stack could hold one frame per level
 // for is freed whole, as every value freeing it is, and every block goes back. Nesting counts
 // containers, itself included, and stops once it passes its limit.
@@ -715,6 +756,12 @@
              value.table->Settle();
          }},
         {"remove a table", [&] { value.table->RemoveAt(1); }},
+        {"remove past the end",
+         [&]
+         {
+             value.table->RemoveAt(value.table->count);
+             EXPECT_EQ(value.table->count, 4u);
+         }},
         {"copy of itself", [&] { value = AIVariable(value); }},
         {"refill from an item", [&] { value.SetTable(*value.table->items[2].table); }},
         {"map entries",
@@ -723,10 +770,19 @@
              map.hashtable->Add(String("a"), MixedTable());
              map.hashtable->Add(String("b"), StringValue("bee"));
              map.hashtable->AddKey(String("c"));
-             // The table takes a copy of the map, so emptying the map in the next step must change
+             // The table takes a copy of the map, so emptying the map two steps later must change
              // the map's figures and leave those of the table alone.
              value.table->Add(map);
              value.table->Settle();
+         }},
+        {"map refusals",
+         [&]
+         {
+             // A refused value must not be counted, nor an entry that is not there uncounted.
+             EXPECT_FALSE(map.hashtable->Add(String("b"), MixedTable()));
+             EXPECT_FALSE(map.hashtable->AddKey(String("a")));
+             map.hashtable->RemoveAt(map.hashtable->keys.count);
+             EXPECT_EQ(map.hashtable->keys.count, 3u);
          }},
         {"map copied and emptied",
          [&]
